Logged messages are silently cut once their formatted text reaches 8192 characters: the tail is lost both in the log file and in what a capture hook receives, and nothing shows that it happened. Messages that carry caller-supplied strings, such as a whole image directory descriptor, can lose the part that explains a failure. A long message should reach the hook and the file whole. If memory for it cannot be obtained, it should still be logged, cut as it is today. Messages below that length must come out exactly as they do now, including their line ending.

The limit comes from a single array. `qmJotlib_LogMsg` declares `char text[kMaxMessage]` with `kMaxMessage` at 8192 and formats into it with `std::vsnprintf`. That function writes at most 8191 characters and a terminator, and it returns the length the full text would have had. The present code ignores the return value, so it never learns that a message was cut.

Both readers inherit the cut. The hook is handed `text` directly, and the file line is built from the same `text` by a second `snprintf` into `line`. The second array has 64 bytes more than the first, which is enough for the level and category in front, so the loss always happens in the first formatting step. Enlarging `line` would therefore change nothing.

The interface gives no hint of a limit. It says that a hook receives every message after formatting, and that the file gets one line per message. Callers do pass strings whose length they do not control: the image browser logs a descriptor through `%.*s` with the descriptor's own size. For such a message, the end of the text is probably what somebody reading the log needs.

Raising `kMaxMessage` is the cheapest answer, but it only moves the limit, and it costs stack in every call, because both arrays depend on it. Always formatting into a heap buffer removes the limit, but then each short message pays for an allocation, and logging comes to depend on memory being available. I want the array for the usual case and the heap only when `vsnprintf` reports that the text does not fit.

The two arrays also suggest a simplification. The file line is the prefix followed by the text, so one buffer can serve both readers if the prefix is written first and the text is formatted right behind it. The hook then gets a pointer past the prefix, and the file gets the buffer from its start. If I kept two buffers, a long message would need two allocations and a copy of the whole text. With one buffer there is a single allocation to size, check and free.

I put this in a small class, `Message`, because the heap buffer must be released on both ways out of the function: the early return after the hook call and the end of the file path. A destructor that calls `std::free` covers both. The object is declared before either lock guard, so a long buffer is also released after the lock has been given up. The hook's pointer stays valid for the duration of the call, which is also all that the stack array offers today.

The room for the text inside the object stays at exactly 8192 bytes, now called `kInlineText`, and the prefix gets 32 bytes of its own. The longest prefix is `[-2147483648:4294967295] `, which is 25 characters, so it fits with its terminator. Keeping the text room separate from the prefix matters for the fallback: if `std::malloc` returns null, the array still holds the first 8191 characters, the same cut as today, whatever the level and category are. I use `malloc` rather than a throwing allocation because a logging call should not become a new source of exceptions.

Take level 3, category 26 and a text of 10000 characters without a newline. Today the hook receives 8191 characters, and the file receives the 7 characters of `[3:26] `, those 8191 and a newline, 8199 bytes in all. With the new code, `vsnprintf` returns 10000, which is not below 8192, so 10008 bytes are allocated for the prefix, the text and the terminator. The hook then receives all 10000 characters, and the file receives 10008 bytes, because the newline takes the terminator's place.

A short message takes the old path in effect. For the same level and category, the format `%s: %d` with `qm_common::Qm_CompletionPort::Open` and 7 gives 37 characters. The hook gets those 37 characters before and after, and the file line is 45 bytes with prefix and newline in both cases. No allocation takes place.

The boundary needs care. A return value of 8191 means that the text and its terminator exactly fill the room, so it stays in the array. A return value of 8192 is the first that loses a character today, and it has to go to the heap. The condition is therefore "greater than or equal to `kInlineText`". A negative return value is a formatting error; it is tested first, so that it is never converted to a huge size, and the array is used as it stands, as happens now.

Formatting a second time needs a second argument list, because the first `vsnprintf` consumes the one it is given. I take a `va_copy` before the first call and end it on every path. There is also `errno` to consider: the C library on Linux expands `%m` from it, and the prefix formatting or `malloc` may change it. I save the value on entry and restore it before each formatting of the text, so that both passes produce the same message. If another thread changes an argument string between the passes, the size given to the second call still bounds what is written.

The line's size should come from `std::strlen` on the text and not from the value `vsnprintf` returned. A `%c` with a zero argument puts a terminator in the middle of the text. Today the second formatting uses `%s` and stops there, so using the returned length would start writing the bytes behind it to the file. Measuring the string keeps that case as it is, and it also gives the right size after a failed allocation. It requires `<cstring>`, which also declares the `memcpy` for the prefix.

The newline rule stays: one is appended only if the line does not already end in one. Writing it overwrites the terminator, so the text is no longer a C string afterwards. That is safe, because the function does this only when there is no hook, but it deserves a comment on the member. One cost remains: a long message is formatted and allocated even when neither a hook nor a file is set. Short messages are already formatted in that situation, so I leave that order alone.

A test should install a capture hook and log texts of 8191, 8192 and 10000 characters, checking both the length and the last character, since a length check alone would miss a wrong tail. A long message with several arguments after the long string would show that the second pass reads its own argument list. For the file, a long text with a trailing newline and one without should each end in exactly one newline. The allocation failure is hard to provoke in a unit test, so that branch has to stay simple enough to check by reading.

@@ -9,12 +9,16 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
 namespace {
 
-constexpr std::size_t kMaxMessage = 8192;
+// Room for "[level:category] " and its terminator; the longest has 25 characters.
+constexpr std::size_t kMaxPrefix = 32;
+// Room for a text, with its terminator, that is logged without the heap.
+constexpr std::size_t kInlineText = 8192;
 
 struct Sink {
     std::mutex lock;
@@ -76,16 +80,68 @@
     }
 }
 
+// One formatted message. A single buffer serves both readers: the decorated
+// line for the file starts at its front, and the bare text for a hook is the
+// part behind the prefix. A text that does not fit in place is formatted again
+// on the heap; without memory for that, it stays cut to what fits in place.
+class Message {
+public:
+    __attribute__((format(printf, 4, 0))) Message(std::int32_t level, std::uint32_t category,
+                                                  const char* format, va_list args) {
+        const int error = errno;  // "%m" prints it, so each pass must find it unchanged
+        const int prefix = std::snprintf(m_Inline, kMaxPrefix, "[%d:%u] ", level, category);
+        m_Prefix = prefix > 0 ? static_cast<std::size_t>(prefix) : 0;
+
+        va_list again;
+        va_copy(again, args);
+        errno = error;
+        const int length = std::vsnprintf(m_Inline + m_Prefix, kInlineText, format, args);
+        if (length >= 0 && static_cast<std::size_t>(length) >= kInlineText) {
+            const std::size_t room = static_cast<std::size_t>(length) + 1;
+            m_Heap = static_cast<char*>(std::malloc(m_Prefix + room));
+            if (m_Heap != nullptr) {
+                std::memcpy(m_Heap, m_Inline, m_Prefix);
+                m_Heap[m_Prefix] = '\0';
+                errno = error;
+                std::vsnprintf(m_Heap + m_Prefix, room, format, again);
+            }
+        }
+        va_end(again);
+    }
+    ~Message() { std::free(m_Heap); }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    const char* Text() const { return Line() + m_Prefix; }
+    const char* Line() const { return m_Heap != nullptr ? m_Heap : m_Inline; }
+
+    // Ends the line with a newline, unless it has one, and returns its size.
+    // The newline replaces the terminator: Text() is no C string afterwards.
+    std::size_t EndLine() {
+        char* const line = m_Heap != nullptr ? m_Heap : m_Inline;
+        // Measured, not taken from vsnprintf: a "%c" of 0 ends the text early.
+        std::size_t size = m_Prefix + std::strlen(line + m_Prefix);
+        if (size == 0 || line[size - 1] != '\n') {
+            line[size++] = '\n';
+        }
+        return size;
+    }
+
+private:
+    std::size_t m_Prefix = 0;
+    char* m_Heap = nullptr;  // the whole line, when the text is too long for m_Inline
+    char m_Inline[kMaxPrefix + kInlineText];
+};
+
 }  // namespace
 
 extern "C" void qmJotlib_LogMsg(std::int32_t level, std::uint32_t category, const char* format, ...) {
     if (format == nullptr) {
         return;
     }
-    char text[kMaxMessage];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    Message message(level, category, format, args);
     va_end(args);
 
     Sink& sink = TheSink();
@@ -100,26 +156,17 @@
         sink.hookCalls[parity] += hook != nullptr ? 1 : 0;
     }
     if (hook != nullptr) {
-        hook(context, level, category, text);  // outside the lock
+        hook(context, level, category, message.Text());  // outside the lock
         std::lock_guard guard(sink.lock);
         if (--sink.hookCalls[parity] == 0) {
             sink.hookIdle.notify_all();
         }
         return;
     }
-    char line[kMaxMessage + 64];
-    int length = std::snprintf(line, sizeof(line), "[%d:%u] %s", level, category, text);
-    if (length < 0) {
-        return;
-    }
-    std::size_t size = static_cast<std::size_t>(length) < sizeof(line) - 1 ? static_cast<std::size_t>(length)
-                                                                           : sizeof(line) - 2;
-    if (size == 0 || line[size - 1] != '\n') {
-        line[size++] = '\n';
-    }
+    const std::size_t size = message.EndLine();
     std::lock_guard guard(sink.lock);  // the file may be closed at unload
     if (sink.fd >= 0) {  // a library a program links is quiet unless asked
-        WriteAll(sink.fd, line, size);
+        WriteAll(sink.fd, message.Line(), size);
     }
 }
 
